The rules for writing a list of items as .olv, .inp and .pbm seeds are spelled out twice, once for single items and once for the whole sample. State them once, so the two sets cannot drift apart, and keep every seed's name and content as it is.

The loop over items writes an Olive, a Popeye and a pbm seed for each item, and the `if (!items.isEmpty())` block then writes the same three for the whole list. The two groups differ only in the base name, `item%1` against `sample`, and in the list they pass, `{items[i]}` against `items`. The target folder, the extension and the writer are the same in both. A new export format, or a different argument to `WritePopeyeFile`, therefore has to be entered in both groups, and forgetting one would silently leave that seed out.

I put the three `put` calls into a local lambda, `putExports`, which takes the base name and the list. A lambda suits this better than a function in the anonymous namespace, because it needs `at` and `popeyeText`, which are themselves lambdas in `main`. A free function would have to receive both as parameters. The `.dgr` seed stays outside: for a single item it is assembled from `Lines` through `EmptyItem` and `WriteItem`, and the whole-collection block writes no such file, so it is not part of the repetition.

For the first item, the present lines write `item1.olv`, `item1.inp` and `item1.pbm` from a one-element list. With `putExports(name, {items[i]})`, the same names, the same list and the same order result. For the whole list, the base name `sample` gives `sample.olv`, `sample.inp` and `sample.pbm`, as the literals do today.

The emptiness check has to stay around the second call, because `pbmOf` stores `items.size() - 1` and an empty list would make that negative. The comment there speaks of both callers, which stops being true once `putExports` is the only one, so I reword it to say where the guarantee comes from. The useful check is to run the tool before and after on the same source folder and compare the two corpus folders byte for byte, since no file should differ.

@@ -89,7 +89,7 @@
                 records += pbmByte(item.board.at(r, c) < 13 ? item.board.at(r, c) : 0);
     }
     QByteArray file;
-    // The count stored is items minus one; both callers pass at least one item.
+    // The count stored is items minus one; putExports in main is given at least one item.
     putNumber(file, quint32(items.size() - 1), 2);
     return file + records + strings;
 }
@@ -127,6 +127,13 @@
     const auto popeyeText = [](const Item& item) {
         return BuildPopeyeInput(item, PopeyeOptions(), QStringLiteral("/tmp/")).lines;
     };
+    // Writes the items (at least one) as one seed file of each export format.
+    const auto putExports = [&](const QString& name, const QList<Item>& exported) {
+        put(at("olive", name + QStringLiteral(".olv")), WriteOlive(exported).bytes);
+        put(at("popeye", name + QStringLiteral(".inp")),
+            WritePopeyeFile(exported, popeyeText).bytes);
+        put(at("pbm", name + QStringLiteral(".pbm")), pbmOf(exported));
+    };
     // Each item alone, and the whole collection, in every format.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString name = QStringLiteral("item%1").arg(i + 1);
@@ -137,18 +144,12 @@
         EmptyItem(lines, 1);
         WriteItem(lines, kItemLines, StorableItem(items[i]));
         put(at("collection", name + QStringLiteral(".dgr")), JoinLines(lines));
-        put(at("olive", name + QStringLiteral(".olv")), WriteOlive({items[i]}).bytes);
-        put(at("popeye", name + QStringLiteral(".inp")),
-            WritePopeyeFile({items[i]}, popeyeText).bytes);
-        put(at("pbm", name + QStringLiteral(".pbm")), pbmOf({items[i]}));
+        putExports(name, {items[i]});
     }
     // With no parsed item, no whole-collection seeds are written, which also keeps pbmOf from an
     // empty list.
-    if (!items.isEmpty()) {
-        put(at("olive", QStringLiteral("sample.olv")), WriteOlive(items).bytes);
-        put(at("popeye", QStringLiteral("sample.inp")), WritePopeyeFile(items, popeyeText).bytes);
-        put(at("pbm", QStringLiteral("sample.pbm")), pbmOf(items));
-    }
+    if (!items.isEmpty())
+        putExports(QStringLiteral("sample"), items);
     // Recorded Popeye inputs, and what Popeye printed for them: output, a zero byte, errors.
     for (const QString& folder : {QStringLiteral("tests/interchange/popeye")}) {
         // Only *.inp files directly in the folder; without the Subdirectories flag QDirIterator
